A trigger can be initialised only once in its life, even when that init did not leave it in a usable world. If the physics world is torn down and built again, the trigger's ghost is gone, yet calling init again does nothing and the trigger stays dead. The same happens when init ran before any world existed: the ghost is never added later. Calling init again should put the trigger into the current world in both cases, with no contacts carried over from the old ghost. A trigger whose old world is gone should also accept a new collision filter before that init.

The cause is the first statement of init, which returns as soon as ghost is non-null. That test treats the pointer as proof that the trigger is finished, but the class itself does not believe that. The comment at the top of the file says that ghostAlive treats a ghost left in the world from an older generation as gone, and getGhost returns null for it. So after the world is rebuilt the trigger has no ghost as far as any caller can tell, while init still refuses to make one.

Take a trigger initialised under generation 1. It records generation as 1 and sets inWorld to true. The manager then clears its world and builds another, so getGeneration returns 2. Today a second init finds the old pointer and returns, and getGhost keeps returning null. With the new behaviour, init sees a non-null ghost that is not alive, forgets it, builds a fresh one at the entity's present pose, records generation as 2 and adds it. getGhost then returns the new ghost.

The second case starts without a world. init builds the ghost, and inWorld becomes false because getWorld returns null. The existing comment explains that such a ghost stays alive whatever the generation. That is right for its lifetime, but it also means that the pointer blocks every later init. Once a world exists, today's code still returns at the first line, so the ghost has a pose and a shape but never overlaps anything. I want the later init to add that same ghost.

So init has to distinguish three states instead of two. A ghost from an older world is dropped and rebuilt. A live ghost that is in the current world needs nothing, and neither does a live ghost outside any world while there is still no world. A live ghost outside any world, at a time when one exists, goes on to be added. Calling init twice in the same world therefore remains harmless, which matters because a second addCollisionObject or addAction for the same trigger would be wrong.

Dropping the old ghost must not dereference it, because its world deleted it. Clearing the pointer is enough for the memory, but not for the contact tracker. ContactTracker stores its contacts as pairs of object addresses, including a record of the pairs that have already entered once. The allocator may give the new ghost the old address, and then a first contact in the new world could look like an old one. ContactTracker::forget drops every key naming an object. Every key of this tracker names its own ghost, so one call with the old pointer should empty the record. The manager's clear may already do something similar, but that still has to be checked, and a repeated forget costs nothing.

inWorld and actionAdded have to be reset together with the pointer. The action was registered with the old world, so a true actionAdded says nothing about the new one. If init then fails for want of a shape, the trigger is left exactly as if it had never been built, and the existing promise that a later init can try again holds here too. One visible consequence is that such a retry now reports the missing shape through the existing error, where it used to return silently.

For the ghost that waited for a world, I keep the object and its pose instead of rebuilding it. Callers may have moved it through setWorldTransform in the meantime, and rebuilding would throw that move away. The shape is another matter: ColliderComp can replace its shape at any time through createBox and its siblings, so the ghost may still refer to the earlier one. I therefore set the shape and the user pointer on every pass that reaches this point, and compute the start transform only when a ghost is created.

With no world, init can stop once the ghost is prepared. Today it goes on to call addCollisionObject, and addAction for a custom filter, and then sets actionAdded although there is no world to register with. Returning early leaves inWorld and actionAdded false, which describes the state truthfully. It also means that everything after that point may assume a world, so inWorld can simply become true at the end. The generation is still recorded just before the ghost is added, as the comment there requires.

setCollisionFilter has the same fault in miniature. It refuses as soon as ghost is non-null, so a trigger whose world is gone could be rebuilt only with its old group and mask. Testing ghostAlive instead lets the filter be chosen again before the next init. A ghost waiting for its first world is alive, so it still refuses, which agrees with the header's statement that the filter is only effective before init.

markForRemoval needs a matching adjustment. It nulls the pointer in every case, so a later init already builds a new ghost, but for a ghost of an older world it leaves the recorded contacts behind and inWorld still true. I forget the contacts in that branch and reset inWorld for all cases. A ghost in the current world needs no extra call, because removeCollisionObject is documented to take the object out of the contact trackers as well.

I considered rebuilding the trigger automatically when the manager starts a new world. That would need a registry of triggers in the manager, and it would decide on the game's behalf that every surviving trigger belongs in the next scene. An explicit init leaves that decision with the entity, whose own init runs the init of each component. It also needs no new member, so the class declaration stays as it is.

A test should initialise a trigger, clear and rebuild the manager's world, call init again, and check that getGhost is non-null and that the ghost is among the new world's collision objects. A second test should start without a world, move the trigger, build the world, call init, and check both membership and the kept pose. Two further checks are useful: calling init twice in one world leaves the same ghost, and a filter set after the old world is gone is the one that the new ghost carries.

@@ -2,9 +2,11 @@
  * Builds a trigger's ghost object in the physics manager's world, tears it down, and ties its
  * lifetime to the manager's generation counter. init records the generation when the ghost is
  * added, and ghostAlive treats a ghost left in the world from an older generation as gone. The
- * destructor, markForRemoval and the accessors therefore never touch such a ghost. Only a trigger
- * with a custom filter registers as an action, whose updateAction feeds the ghost's overlaps to
- * its contact tracker.
+ * destructor, markForRemoval and the accessors therefore never touch such a ghost. Calling init
+ * again brings the trigger into the current world: a ghost lost with an older world is built anew,
+ * and one built before there was any world is added as it stands. Only a trigger with a custom
+ * filter registers as an action, whose updateAction feeds the ghost's overlaps to its contact
+ * tracker.
  */
 #include "game/physics/TriggerbodyComp.h"
 
@@ -35,33 +37,52 @@
 }
 
 void TriggerbodyComp::setCollisionFilter(int16_t group, int16_t mask) {
-  if (ghost) return;  // the ghost is in the world with its filter already
+  // A live ghost keeps the filter it was built under. One lost with an older world does not count:
+  // the next init builds another, which takes the filter set here.
+  if (ghostAlive()) return;
   filterGroup = group;
   filterMask = mask;
   customFilter = true;
 }
 
 void TriggerbodyComp::init() {
-  if (ghost) return;
   BulletPhysicsManager& manager = BulletPhysicsManager::get();
+  const bool hasWorld = manager.getWorld() != nullptr;
+  if (ghost && !ghostAlive()) {
+    // The older world deleted the ghost and took the action with it. The next ghost may get the
+    // same address, so the contacts recorded under it are dropped; the ghost is not dereferenced.
+    contactTracker.forget(ghost);
+    ghost = nullptr;
+    inWorld = false;
+    actionAdded = false;
+  }
+  // A ghost in the current world is complete; one built without a world waits until there is one.
+  if (ghost && (inWorld || !hasWorld)) return;
   collider = getCollider();
   if (!collider || !collider->getShape()) {
     Log::error("physics: entity %s has a trigger but no collider shape; the trigger is not built",
                getOwner() ? getOwner()->getName().c_str() : "(none)");
-    // No ghost is built, so the accessors keep returning null and a later init can try again.
+    // No ghost is built, and one waiting for a world is not added, so a later init can try again.
     return;
   }
   transform = getOwner()->getTransform();
-  btTransform start;
-  collider->computeBodyTransform(start, transform->getPosition(), transform->getRotation());
   collider->setBody(this);
-  ghost = new btPairCachingGhostObject();
+  // A ghost that waited for a world keeps the pose it was given meanwhile.
+  if (!ghost) {
+    btTransform start;
+    collider->computeBodyTransform(start, transform->getPosition(), transform->getRotation());
+    ghost = new btPairCachingGhostObject();
+    ghost->setWorldTransform(start);
+    // No contact response lets bodies pass through; the character controller's sweeps and
+    // penetration recovery also skip objects with this flag.
+    ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  }
+  // Set for a waiting ghost too: the collider may have replaced its shape since.
   ghost->setCollisionShape(collider->getShape());
-  ghost->setWorldTransform(start);
-  // No contact response lets bodies pass through; the character controller's sweeps and
-  // penetration recovery also skip objects with this flag.
-  ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   ghost->setUserPointer(collider);
+  // With no world the ghost counts as not in the world, so ghostAlive keeps it alive whatever the
+  // generation, and a later init adds it.
+  if (!hasWorld) return;
   // Recorded before adding, so ghostAlive compares against the world the ghost went into.
   generation = manager.getGeneration();
   if (customFilter) {
@@ -72,9 +93,7 @@
     // Default triggers overlap only characters (group 32), whose trackers report them.
     manager.addCollisionObject(ghost, 1, 32, syncTransform);
   }
-  // With no world the ghost counts as not in the world, so ghostAlive keeps it alive whatever the
-  // generation.
-  inWorld = manager.getWorld() != nullptr;
+  inWorld = true;
 }
 
 void TriggerbodyComp::activate() {}
@@ -88,9 +107,12 @@
   actionAdded = false;
   if (ghostAlive()) {
     if (inWorld) manager.removeCollisionObject(ghost);
-    inWorld = false;
     delete ghost;
+  } else if (ghost) {
+    // Its world deleted it already; only the contacts recorded under its address are left.
+    contactTracker.forget(ghost);
   }
+  inWorld = false;
   // Nulled in every case, so the destructor afterwards finds no ghost to delete.
   ghost = nullptr;
 }
